When CompareWithReference finds a disagreement, firstMismatch gives only two costs. If the router's cost equals the reference cost but its path is broken, ends at the wrong node or does not add up, the text shows the same number twice and hides the fault. A search that finds nothing is printed as 0, and a pair the reference cannot reach is printed as a huge integer. The report should say what is wrong with a faulty path and show unreachable as a word. Which comparisons count as mismatches must stay as it is.

The comparison judges a found path on four things: its cost equals the reference cost, its arcs are chained, it ends at the target, and its arcs add up to the cost it claims. All four are folded into the single boolean `agrees`. Once that is false, the text in `firstMismatch` is built from `path.cost` and `expected` alone, so three of the four reasons for failing never reach the person reading it.

The worst case is a path whose cost is right but whose arcs are not. Suppose the hierarchy router returns cost 5200 for a time search from node 3 to node 17, the reference also says 5200, and the third of nine arcs does not leave the node reached by the second. Today `chained` turns false, the mismatch is counted, and the text reads "hierarchy 3 -> 17 time 5200 vs 5200". That looks like a bug in the check rather than in the unpacking of a path, and the reader has to step through the walk again to learn what it already knew.

The second weakness is how a missing path is printed. When `found` is false the text uses 0 as the router's cost, yet 0 is also the genuine cost of a search from a node to itself. In the other direction, an `expected` of `ReferenceGraph::kUnreachable` goes through `std::to_string` and comes out as 18446744073709551615, because that constant is the largest 64-bit value. A reader can work that out, but should not have to.

I want the walk to give its finding in words. The natural shape is a function, `PathFault`, that takes the network, the path, the two network nodes and the preference, and returns an empty string for a sound path or a short description of the first thing wrong with it. The alternative is to keep the walk where it is and set a text beside `chained`. That would work, but the code already sits inside three nested loops, and further branches there would bury the comparison itself. As a function, the walk can return as soon as it knows the answer.

The early return also changes what happens after a break in the chain. At present the loop carries on, adding costs and asking `turnCost` about a pair of arcs that do not meet, although `agrees` can no longer become true. Stopping at the first arc that does not continue the path loses nothing from the verdict, and the arc's place in the path is the useful thing to report. I number arcs from one and give the total, so "arc 3 of 9" shows at once whether the break is at an end or in the middle.

The order of the checks matters for the text. A broken chain comes first, since the end node and the sum mean little after it. The end node comes next, and the text gives both network nodes. It has to call them network nodes, because the pair at the start of the report is in sheet numbering and the two may differ. Last comes the sum, which is printed so that it can be set against the claimed cost already in the text.

For missing paths I give the router's answer the same representation as the reference's: `cost` is `path.cost` when something was found and `kUnreachable` otherwise. One comparison, `cost == expected`, then covers both the found and the not-found case, and a small `CostText` turns `kUnreachable` into "unreachable" for either side. Printing the special case only at the message would leave two separate rules for what no path means, one in the verdict and one in the text.

The verdict has to stay exactly as it is, because the routing tests and the benchmark call this comparison and its counts are what they have to go by. For a found path, agreement still needs an equal cost and an empty fault, and the fault is empty precisely when the chain holds, the end is the target and the sum equals `path.cost`. For a search that finds nothing, `PathFault` is not called at all, so whatever the router may leave in `path` cannot influence the result, and agreement still means that the reference finds nothing either. The increments of `compared` and `mismatches` are untouched.

With the example above, the new text is "hierarchy 3 -> 17 time 5200 vs 5200, arc 3 of 9 does not leave the node reached". A distance search that wrongly finds nothing where the reference cost is 48210 reads "hierarchy 3 -> 17 distance 0 vs 48210" today and will read "hierarchy 3 -> 17 distance unreachable vs 48210".

When the costs differ and the path is sound, I append nothing. The two numbers already state the problem, and the missing suffix tells the reader that the walk confirmed the router's own cost, which points at the search or at the arc costs rather than at the path. The comment at the top of the file should say so, since that is how the text is meant to be read.

The beginning of the text, with the router, the pair, the preference and the two costs, keeps its order, so anything that merely prints it goes on working. Code that parses the costs as numbers would notice the word, which is unlikely but worth checking. A test should pin down that sound networks still give zero mismatches and an empty `firstMismatch`, with and without the hierarchy. Testing the fault texts directly would need a router that can be made to return a bad path, and I would not add such a hook just for that.

@@ -3,7 +3,8 @@
  * compares searches between random node pairs. The two may number their nodes differently, so
  * pairs are drawn in sheet numbering and carried over to the network by position. A returned path
  * is not taken at its word: its arcs are walked and their costs added up again before it counts as
- * agreeing.
+ * agreeing. The report of the first mismatch names what the walk found wrong with the path; where
+ * it gives only two different costs, the path itself holds or there is none.
  */
 #include "keldamap/navigation/testing/ReferenceCheck.h"
 
@@ -12,10 +13,52 @@
 #include "keldamap/navigation/Router.h"
 #include "keldamap/navigation/testing/ReferenceDijkstra.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace kelda::testing {
+
+namespace {
+
+// A cost as the report shows it.
+std::string CostText(std::uint64_t cost)
+{
+    return cost == ReferenceGraph::kUnreachable ? "unreachable" : std::to_string(cost);
+}
+
+// Walks a found path from network node `from` and adds its costs up again. Returns the first thing
+// wrong with it, empty when it is chained, ends at `to` and adds up to its own cost.
+std::string PathFault(const RoadNetwork& net, const Router::Path& path, std::uint32_t from,
+                      std::uint32_t to, RoutePreference preference)
+{
+    std::uint64_t sum = 0;
+    std::uint32_t at = from;
+    // The first arc has no predecessor and so pays no turn, as in the reference search.
+    const NetworkArc* last = nullptr;
+    for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+        const NetworkArc* arc = path.arcs[i];
+        // An arc continues the path when it lies in the range of arcs leaving the node reached.
+        if (arc < net.arcsBegin(at) || arc >= net.arcsEnd(at))
+            return "arc " + std::to_string(i + 1) + " of " + std::to_string(path.arcs.size()) +
+                   " does not leave the node reached";
+        if (preference == RoutePreference::Distance)
+            sum += arc->distanceCost;
+        else
+            sum += arc->timeCost + (last ? net.turnCost(*last, *arc) : 0);
+        at = arc->head;
+        last = arc;
+    }
+    if (at != to)
+        return "the path ends at network node " + std::to_string(at) + " instead of " +
+               std::to_string(to);
+    if (sum != path.cost)
+        return "the arcs add up to " + std::to_string(sum);
+    return {};
+}
+
+} // namespace
 
 ReferenceComparison CompareWithReference(const RoadGraphSheet& sheet, int pairs, std::uint32_t seed,
                                          bool withHierarchy)
@@ -62,29 +105,12 @@
                 Router::Path path;
                 const bool found = router->search({{from->second, 0}}, {{to->second, 0}}, p,
                                                   reference.node(a), reference.node(z), path);
-                std::uint64_t sum = 0;
-                std::uint32_t at = from->second;
-                bool chained = true;
-                // The first arc has no predecessor and so pays no turn, as in the reference
-                // search.
-                const NetworkArc* last = nullptr;
-                for (const NetworkArc* arc : path.arcs) {
-                    // An arc continues the path when it lies in the range of arcs leaving the node
-                    // reached so far.
-                    chained = chained && arc >= net.arcsBegin(at) && arc < net.arcsEnd(at);
-                    if (p == RoutePreference::Distance)
-                        sum += arc->distanceCost;
-                    else
-                        sum += arc->timeCost + (last ? net.turnCost(*last, *arc) : 0);
-                    at = arc->head;
-                    last = arc;
-                }
-                // A found path must match the reference cost, be chained, end at the target and
-                // add up to its own cost; finding none is right when the reference finds none
-                // either.
-                const bool agrees =
-                    found ? expected == path.cost && chained && at == to->second && sum == path.cost
-                          : expected == ReferenceGraph::kUnreachable;
+                // A found path must match the reference cost and hold when walked; finding none is
+                // right when the reference finds none either.
+                const std::uint64_t cost = found ? path.cost : ReferenceGraph::kUnreachable;
+                const std::string fault =
+                    found ? PathFault(net, path, from->second, to->second, p) : std::string();
+                const bool agrees = cost == expected && fault.empty();
                 ++result.compared;
                 if (!agrees && result.mismatches++ == 0)
                     result.firstMismatch =
@@ -93,7 +119,8 @@
                                                         : "hierarchy ") +
                         std::to_string(a) + " -> " + std::to_string(z) +
                         (p == RoutePreference::Distance ? " distance " : " time ") +
-                        std::to_string(found ? path.cost : 0) + " vs " + std::to_string(expected);
+                        CostText(cost) + " vs " + CostText(expected) +
+                        (fault.empty() ? std::string() : ", " + fault);
             }
         }
     }
